The storage and asset paths go wrong for some roots. With a relative root they stay relative, so they point elsewhere as soon as the working folder changes, and the database could end up in a second place. With an empty app-data root, the storage folders land at the top of the file system. A resource folder that is itself a file system root gives asset paths with a double slash.

Relative roots should be settled once, when the paths are worked out. Without an app-data root there should be no storage paths, and creating the folders should fail with a clear Dutch message. Other absolute roots must keep their present results.

AppPaths is worked out once at start, and the rest of the program treats its members as fixed locations. In under that only holds when the roots are absolute. resource_dir is just QDir::cleanPath of the argument, and appdata_dir is cleanPath of local_appdata with the program's own folders appended. cleanPath tidies separators and dots, but it does not make a relative path absolute. A relative root therefore survives into every member derived from it.

The consequence is that such a path is interpreted again at each use, against whatever the working folder is at that moment. Take a working folder of /home/u/werk and a call of under("opslag", "bron"). Today resource_dir is "bron" and resource_path("assets") gives "bron/assets", while settings_path starts with "opslag/" and ends in "/data/settings.json". If anything later moves the working folder to /tmp, the same strings mean files below /tmp. Settings read at start and settings saved later could then be two different files, and the same goes for the database.

The second weak spot is an empty app-data root. The concatenation puts a slash directly after nothing, so appdata_dir becomes an absolute path at the top of the file system, and photos_dir and its siblings follow it there. For an ordinary user the creation then probably fails with a message about a folder they have never heard of, and for an administrator it probably succeeds in the wrong place. The root comes from LOCALAPPDATA or else the platform's per-user data folder. I expect that to be empty only on an unusual account, but nothing in under guards against it.

The third is small but has the same origin. resource_path always puts a slash between resource_dir and the relative path. A cleaned path normally has no trailing slash, except when it is a file system's own root. With a resource root of "/" the result for "assets" is "//assets", and with "C:/" it is "C://assets". Most file systems tolerate that, but a leading double slash has its own meaning on Windows, and such a path no longer compares equal to its clean form.

I settle the relative case in one helper, fixed_root, which both roots pass through before anything is derived from them. It resolves a relative root with QDir::current().absoluteFilePath and cleans the result. In the example above resource_dir becomes "/home/u/werk/bron" and resource_path("assets") gives "/home/u/werk/bron/assets", whatever happens to the working folder afterwards. Doing this in resolve would be too narrow, because under is also called directly. The crash driver in the tests, for instance, passes a command-line argument for both roots, and that may well be relative.

The helper asks QDir::isRelativePath first instead of sending everything through absoluteFilePath. On Windows a path such as "/x" has no drive letter, and I believe absoluteFilePath would add one. With the check in front, a root that Qt does not call relative only goes through cleanPath, as it does now. The benchmarks, which pass a temporary folder and often QDir::currentPath(), should therefore see the same strings as before.

An empty root must not be resolved that way, because it would silently become the working folder and the program would store its data wherever it happened to be started. fixed_root therefore leaves it empty. For storage, under then clears all seven storage members, so no half-built path such as "/data" remains for someone to use. I clear them after the assignments and leave the layout lines as they are, since the layout then still reads as one plain list. An empty resource root keeps its present result. resource_root falls back to the working folder, so a normal start should not produce an empty one, and a missing image does far less harm than misplaced data.

Empty storage paths need a clear answer when the folders are created. create_app_folder now checks appdata_dir before it calls make_owner_only_folder and reports "Er is geen map gevonden voor de gegevens van dit programma." The existing message would print an empty folder name here, which tells the user nothing. As elsewhere, the text is only written when error is set. Startup calls both create methods with an error string, so the failure should reach the user through the route that already exists. create_folders makes the app-data folder as well, so it should fail the same way.

For the double slash, resource_path leaves out its own separator when resource_dir already ends in one. "/" then gives "/assets" and "C:/" gives "C:/assets". I considered running cleanPath over the joined result, but that would also rewrite relative paths that contain dots, which nobody asks for. assets_dir comes from resource_path, so the logo paths benefit as well.

A test should build the struct from relative roots, change the working folder with QDir::setCurrent, and check that the members are still absolute and below the first folder. A second test should pass an empty app-data root and expect empty storage members, false from create_app_folder and a filled error, and it should repeat the call without an error pointer. A third should pin "/assets" for a resource root of "/", next to an ordinary absolute root whose paths stay as they are.

@@ -3,6 +3,10 @@
  * request. resolve asks the platform for the roots and under builds the paths from them; this
  * creates nothing and looks at the disk only to choose between asset files. The create methods
  * work on the finished struct, app-data folder first, and report a failure as a Dutch message.
+ *
+ * A relative root is resolved against the working folder once, in under, so that a later change
+ * of that folder moves no path. Without an app-data root the storage paths are empty and the
+ * create methods fail.
  */
 #include "core/paths.h"
 
@@ -13,16 +17,31 @@
 
 namespace fvm {
 
+namespace {
+
+// The root as a clean path that no longer depends on the working folder. An empty root stays
+// empty: it names no folder, and must not silently become the working folder.
+QString fixed_root(const QString& root)
+{
+    if (root.isEmpty() || !QDir::isRelativePath(root))
+        return QDir::cleanPath(root);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
+}
+
+}  // namespace
+
 AppPaths AppPaths::resolve()
 {
     return under(local_appdata_root(), resource_root());
 }
 
-AppPaths AppPaths::under(const QString& local_appdata, const QString& resource_dir)
+AppPaths AppPaths::under(const QString& appdata_root, const QString& resource_root)
 {
+    const QString local_appdata = fixed_root(appdata_root);
+
     AppPaths p;
     // Must be set before the asset paths: resource_path and find_asset_file read it.
-    p.resource_dir = QDir::cleanPath(resource_dir);
+    p.resource_dir = fixed_root(resource_root);
     p.assets_dir = p.resource_path(QStringLiteral("assets"));
 
     p.appdata_dir = QDir::cleanPath(local_appdata + QStringLiteral("/Ovelto Software/Flonkerveld Manager"));
@@ -32,6 +51,13 @@
     p.export_dir = p.appdata_dir + QStringLiteral("/exports");
     p.db_path = p.data_dir + QStringLiteral("/velmora.db");
     p.settings_path = p.data_dir + QStringLiteral("/settings.json");
+    if (local_appdata.isEmpty()) {
+        // The paths above now start at the top of the file system, where no data of a user
+        // belongs. Empty ones can't be taken for a place to store anything.
+        for (QString* path : {&p.appdata_dir, &p.data_dir, &p.photos_dir, &p.backup_dir,
+                              &p.export_dir, &p.db_path, &p.settings_path})
+            path->clear();
+    }
 
     p.logo_path = p.assets_dir + QStringLiteral("/logo_fvm_v2.png");
     p.login_logo_path = p.assets_dir + QStringLiteral("/login_logo_fvm_v2.png");
@@ -48,6 +74,10 @@
 
 QString AppPaths::resource_path(const QString& relative_path) const
 {
+    // Once clean, only a file system's own root ("/", "C:/") still ends in a slash; a second
+    // one would make "//assets" of it.
+    if (resource_dir.endsWith(QLatin1Char('/')))
+        return resource_dir + relative_path;
     return resource_dir + QLatin1Char('/') + relative_path;
 }
 
@@ -83,6 +113,13 @@
 
 bool AppPaths::create_app_folder(QString* error) const
 {
+    // There was no app-data root to build on (see under), so there is no folder to name either.
+    if (appdata_dir.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Er is geen map gevonden voor de gegevens van dit programma.");
+        return false;
+    }
+
     // Comes before the subfolders: mkpath on data_dir would otherwise create the app-data folder
     // on its way, with ordinary permissions.
     if (!make_owner_only_folder(appdata_dir)) {
